The conditions for closing and opening submenus in the pop-up menu are harder to follow than they need to be. Hovering looks up the entry under the pointer repeatedly for one pointer position, and hovering and choosing each spell out their own check that an entry is a submenu which is not open yet. Simplify this so the conditions are easy to read and cannot drift apart. Menu behaviour must stay the same.

In `hover`, the loop that closes deeper levels calls `itemAt` on every pass, with the same `level`, `rootX` and `rootY` each time, and the function calls it once more after the loop. The loop condition also tests `levels.back()->items != nullptr`, although an open level should always have its entries set. The actual rule is short: close from the back until `level` is the deepest one, or stop if the pointer is over the entry recorded in `openSubmenu`. The `break` in the middle of the loop hides that rule.

The opening side has a similar problem. `hover` and `chooseHighlighted` both check that the kind is `MenuItem::submenu` and that `openSubmenu` differs from the index, while `openSubmenuOf` itself refuses only an entry whose `items` is empty. The conditions for opening are therefore split between the callers and the function that opens. I want all three conditions in `openSubmenuOf`. A helper predicate called by both callers would also remove the repetition, but each caller would still have to remember to use it, and the empty check would still live elsewhere. `hover` keeps its own test that `level` is the deepest one, because that concerns the stack of levels and not the entry.

Suppose `openSubmenu` is 2 in the first level, two deeper levels are open, and the pointer moves onto entry 4 of the first level. Today the loop runs twice, and `itemAt` returns 4 three times: once per pass and once afterwards. With the lookup done first, it returns 4 once, the loop still calls `closeLevel` twice, and entry 4 is highlighted. If the pointer is over entry 2 instead, the present loop breaks on its first pass. The new condition is false at the start, so nothing closes, and nothing reopens because `level` is not the deepest one.

A single lookup is safe only if closing a deeper level leaves the position and entry rectangles of `level` alone. That is probably so, since each level should own its geometry, but I will check it in `closeLevel`. The index -1 also needs care, because `openSubmenuOf` uses its argument as an index straight away. `hover` therefore keeps `item >= 0`, and `chooseHighlighted` must still return early when nothing is highlighted. Any other caller of `openSubmenuOf` that has already checked the kind should see no difference, because the extra conditions can only refuse entries which are not submenus or are already open.

In `chooseHighlighted`, an entry that is not normal can now go straight to `openSubmenuOf`. A greyed entry that happens to carry `items` reaches that call, and the kind check turns it away just as the caller does today. A test should pin down that case, a release over an entry whose submenu is already open, and the move from a nested submenu to a different entry of the first level. The expected results are no new level, no second copy of the submenu, and all deeper levels closed with the new entry highlighted.

@@ -378,24 +378,17 @@
         Level* level = hitLevel(rootX, rootY);
         if (!level)
             return;
+        int item = itemAt(*level, rootX, rootY);
         // While the pointer is over an ancestor of the deepest level, deeper levels are closed one
         // at a time. This stops when the pointer is over the entry whose submenu is still open. So
         // moving from a submenu back onto a different parent entry closes the submenu, and that
         // entry is then highlighted.
-        while (levels.back().get() != level && levels.back()->items != nullptr)
-        {
-            // Moving back to a parent level closes the deeper ones unless over the open entry.
-            int item = itemAt(*level, rootX, rootY);
-            if (item == level->openSubmenu)
-                break;
+        while (levels.back().get() != level && item != level->openSubmenu)
             closeLevel();
-        }
-        int item = itemAt(*level, rootX, rootY);
         setHighlight(*level, item);
-        // A submenu opens only from the deepest level. If the loop stopped because the pointer is
-        // over the already open entry, nothing is reopened.
-        if (item >= 0 && (*level->items)[static_cast<size_t>(item)].kind == MenuItem::submenu &&
-            level->openSubmenu != item && levels.back().get() == level)
+        // A submenu opens only from the deepest level. If deeper levels are still open here, the
+        // pointer is over the entry they belong to, and nothing is reopened.
+        if (item >= 0 && levels.back().get() == level)
             openSubmenuOf(*level, item);
     }
 
@@ -408,13 +401,13 @@
         paint(level);
     }
 
-    // A submenu entry with no items opens nothing. The child is placed at the entry's right edge,
-    // one pixel higher, so its first row (at y = 1) lines up with the entry. openLevel may still
-    // move it to fit the screen.
+    // Does nothing unless the entry is a submenu, has items and is not already open; item must be a
+    // valid index. The child is placed at the entry's right edge, one pixel higher, so its first
+    // row (at y = 1) lines up with the entry. openLevel may still move it to fit the screen.
     void openSubmenuOf(Level& level, int item)
     {
         const MenuItem& entry = (*level.items)[static_cast<size_t>(item)];
-        if (entry.items.empty())
+        if (entry.kind != MenuItem::submenu || entry.items.empty() || level.openSubmenu == item)
             return;
         level.openSubmenu = item;
         const IntRect& place = level.places[static_cast<size_t>(item)];
@@ -430,7 +423,7 @@
         const MenuItem& item = (*level.items)[static_cast<size_t>(level.highlighted)];
         if (item.kind == MenuItem::normal)
             finish(item.command);
-        else if (item.kind == MenuItem::submenu && level.openSubmenu != level.highlighted)
+        else
             openSubmenuOf(level, level.highlighted);
     }
 
